The conversion of a system time to nanoseconds and the rule that a negative file size counts as 0 are each spelled out twice. Give each a single definition, so that stamps, the clock and opened files' sizes cannot drift apart. Results must stay the same.

stamp_from turns st_mtim into one nanosecond count by multiplying tv_sec by 1'000'000'000 and adding tv_nsec, and file_clock_now_ns repeats that arithmetic on its own timespec. The two values are made to be compared: is_racy tests modified_ns >= read_at_ns, and the text buffer code reads the clock just before it opens a file. If one copy of the formula changed without the other, that comparison would go wrong with no compile error. The size has the same weakness. The return of open_regular_file clamps st_size with std::max<off_t>, and then calls stamp_from, which clamps the same field again.

I put the time arithmetic into a small helper, to_nanoseconds, which takes a timespec, because both st_mtim and the clock's now already have that type. It sits next to stamp_from in the unnamed namespace, so the header is untouched. For the size I don't need a second helper: open_regular_file can build the stamp first and take RegularFile's size from stamp.size. A std::chrono conversion would also work, but it would bring in another vocabulary for a single multiplication.

The results are the same. A time of 2 s and 5 ns gives 2000000005 through either present formula, and to_nanoseconds gives 2000000005 for both callers. The cast to std::int64_t still comes before the multiplication, so the product is computed in 64 bits even where time_t is narrower. An st_size of 4096 gives a size and a stamp.size of 4096 before and after, and an st_size of -1 gives 0 for both. The size now passes through std::uint64_t on its way to std::size_t, which does not alter the value that a direct cast of the clamped number yields.

The comment in stamp_from explains both rules at once, so its time example moves to the helper and the remark about negative sizes stays. Existing tests should pass unchanged. A useful one would open a file of known length and check that size equals both that length and stamp.size, and that the stamp equals what stamp_of returns for the same untouched path.

@@ -22,13 +22,18 @@
 namespace orv::files {
 namespace {
 
+// One count of nanoseconds: 2 s and 5 ns give 2000000005. File times and the clock both go through
+// here, so they stay comparable.
+std::int64_t to_nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileStamp stamp_from(const struct stat& status)
 {
-    // The time becomes one count of nanoseconds: 2 s and 5 ns give 2000000005. A negative size
-    // counts as 0.
+    // A negative size counts as 0.
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+            static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), to_nanoseconds(status.st_mtim)};
 }
 
 OpenFailure unopened(int error)
@@ -129,8 +134,8 @@
         return tl::unexpected(OpenFailure{OpenFailure::Kind::Unreadable, errno});
     if (!S_ISREG(status.st_mode))
         return tl::unexpected(not_regular(status));
-    return RegularFile{std::move(file), static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)),
-                       stamp_from(status)};
+    const FileStamp stamp = stamp_from(status);
+    return RegularFile{std::move(file), static_cast<std::size_t>(stamp.size), stamp};
 }
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path)
@@ -147,7 +152,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return to_nanoseconds(now);
 }
 
 int read_up_to(const RegularFile& file, std::size_t limit, std::string& bytes)
